`OGLRenderer::DrawBatch` mixes the per-corner arithmetic of a batch with its decisions about what to draw and how. Corner coordinates are reached by bare positions such as `splats[3]`, and the copying, transforming and colour-filling loops sit inline between the depth, fill and shortcut bookkeeping. That makes it hard to check the arithmetic that must reproduce unbatched pixels bit for bit. Make each piece of this arithmetic readable on its own, with the coordinates named, and leave `DrawBatch` to sequence the work. Vertex data, OpenGL calls and their order must stay exactly as they are.

`DrawBatch` does two different kinds of work in one body. One kind is arithmetic on corners: spreading coordinates across lanes, multiplying them by matrices, and copying or filling floats. The other kind is deciding: whether an item's texture matrix repeats the previous one, whether the fill count still matters, and which shortcuts were taken. The two are interleaved, so a reader who wants to check a product has to step over the bookkeeping, and the reverse is true as well.

The clearest symptom is the numbering of the splats. The corner loop stores `v[0]`, `v[1]`, `v[2]`, `t[0]` and `t[1]` in `splats[0]` to `splats[4]`, and the order is stated only in a comment. Further down, the position loops read `splats[0]` to `splats[2]`, while the texture pass reads `splats[3]` and `splats[4]`. Nothing in the code ties those readers to the writer. If the order changed in one place, everything would still compile and the geometry would be wrong.

I want the arithmetic in small functions in the anonymous namespace, and the decisions left in `DrawBatch`. An unscoped enum, `CornerSplat`, names the five coordinates and ends with `kSplats`, so the stride follows from the names instead of being a separate 5. Its underlying type is `std::size_t`, so existing expressions such as `std::size_t{k} * kSplats` keep their type and value.

Private member functions would be the obvious alternative, because they could reach the arrays and the schedule directly. They would have to be declared in the class, though, and every file that includes that header would see the change for something internal to the batch. None of the extracted steps needs renderer state: each is handed what it works on, such as pointers, a count or a matrix. Free functions say that plainly, and they cannot quietly start depending on a member.

The same consideration decides where the extraction stops. The loop over items in the texture pass stays in `DrawBatch`, because it updates `qOne` through `TextureMatrixKeepsQ`, which is a private static of `OGLRenderer` that a free function cannot call. Passing it in as a function pointer would only obscure things. The comparison with the previous item's matrix also belongs with that loop, since it is a decision about the batch and not arithmetic on a corner. What moves out is the copy and the two ways of making coordinates.

The position side is similar. For four corners, the present code transforms each one, stores it, transposes the results and then passes lanes to `depthLook.AddFour` and possibly to `schedule_.NoteFillOfFour`. I move the loop and the transpose into `CarryQuad`, which leaves the lanes in the caller's `clip` array. The calls on `depthLook` and `schedule_` stay where they are, the first reading `clip[2]` and `clip[3]` and the second `clip[0]`, `clip[1]` and `clip[3]`, as before. Other corner counts go through `CarryCorners`, and both functions share `CornerToClip`, so the position product is written once instead of twice.

The order of operations matters more than anything else here, because the batch has to give the bits that one draw per item would give. `CornerToClip` calls `TransformPoint` with the same arguments in the same order, and w is a splat of 1. `CarryTexCoords` does the same with s, t, 0 and 1. I do not fold the z or w term away, even though z is zero for texture coordinates, because a sum with a zero term can still change the sign of a zero or propagate a NaN from a matrix that is not finite.

For the same reason the identity case keeps its own path. `PlaceTexCoords` writes s and t directly, followed by 0 and 1. Sending those values through an identity matrix would usually give the same result, but not always: an s of -0.0 added to the positive zero of the t term becomes +0.0. The present lines preserve the negative zero, so the new function has to preserve it too. Merging the two branches would look tidy and would be a change in the data.

Take a quad corner at (2, 3, 0) with texture coordinates (0.25, 0.5), a clip matrix that is the identity, and a texture matrix that translates s by 0.5. The present loops store (2, 3, 0, 1) as the position and (0.75, 0.5, 0, 1) as the texture coordinates. `CarryQuad` and `CarryTexCoords` evaluate the same sums and store the same eight floats. With an identity texture matrix, both the present branch and `PlaceTexCoords` give (0.25, 0.5, 0, 1).

For a second item whose texture matrix has the same bits, the present code copies the previous item's floats, using four `Float4` loads and stores when `itemFloats` is 16 and `std::memcpy` otherwise. `CopyItem` keeps that split. The first item still never reaches the copy, because the `i != 0` test stays in the loop. That test also protects the subtraction `texCoord - itemFloats`, which would otherwise point before the start of the vector.

Colours follow the same pattern. `FillColors` writes r, g, b and a for each of an item's corners, item by item. Two items of four corners, red and then green, give sixteen floats of (1, 0, 0, 1) followed by sixteen of (0, 1, 0, 1), exactly as the inline loop does now. The resize stays in the caller, and so does the `!oneColor` condition around it, so a batch with a single shared colour from a shortcut still fills nothing.

The matrix loads are not corner arithmetic, but they are the other repeated fragment in the same function: a `glMatrixMode` followed by a `glLoadMatrixf`, written out three times for the identity and twice when the renderer's own matrices go back. `LoadGLMatrix` makes each pair one statement, which makes it harder to load a matrix into the wrong stack. The sequence is unchanged, including the texture mode being the last one selected, both before the draw and at the end. `LoadModelView` stays between the two restoring loads because it is a member with its own job.

The cost should not change noticeably. The functions are small, local to this translation unit and called directly, so the compiler will probably inline them. The splats of 0 and 1 move from `DrawBatch` into the functions that use them, which amounts to a constant load after inlining. The now unused `zero` and `one` locals go, and so does the local `kSplats`, since the enum supplies that name.

Since nothing visible is meant to change, tests should pin equality and not new behaviour. The renderer has `SetBatching`, so a pixel comparison of a batch drawn both ways is the natural check. It should cover a quad, a shape with a corner count other than four, a batch mixing identity and translated texture matrices, consecutive items sharing a texture matrix, and items with different colours. A draw after the batch is worth including too, because it would expose a matrix left in the wrong stack. I have not run any of this yet.

@@ -23,6 +23,95 @@
 namespace Renderer {
 
 namespace {
+
+using Math::Float4;
+
+// A corner of the batch's shape as the transforms take it: each coordinate
+// in every lane, in this order, kSplats to a corner.
+enum CornerSplat : std::size_t { kCornerX, kCornerY, kCornerZ, kCornerS, kCornerT, kSplats };
+
+// The corner at v (x, y, z) with the texture coordinates t (s, t).
+void SplatCorner(const float* v, const float* t, Float4* splats) {
+  splats[kCornerX] = Float4::Splat(v[0]);
+  splats[kCornerY] = Float4::Splat(v[1]);
+  splats[kCornerZ] = Float4::Splat(v[2]);
+  splats[kCornerS] = Float4::Splat(t[0]);
+  splats[kCornerT] = Float4::Splat(t[1]);
+}
+
+Float4 CornerToClip(const Float4* splats, const MatrixColumns& toClip) {
+  return TransformPoint(splats[kCornerX], splats[kCornerY], splats[kCornerZ], Float4::Splat(1.0f), toClip);
+}
+
+// A quad's corners carried to clip space: stored at position (x, y, z, w of
+// each) and left in clip by coordinate, every x in clip[0], then y, z and w.
+void CarryQuad(const Float4* corners, const MatrixColumns& toClip, float* position, Float4 (&clip)[4]) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    clip[k] = CornerToClip(corners + k * kSplats, toClip);
+    clip[k].Store(position + k * 4);
+  }
+  Transpose(clip[0], clip[1], clip[2], clip[3]);
+}
+
+// Any count of corners carried to clip space, stored as CarryQuad does.
+void CarryCorners(const Float4* corners, std::size_t count, const MatrixColumns& toClip, float* position) {
+  for (std::size_t k = 0; k < count; ++k) {
+    CornerToClip(corners + k * kSplats, toClip).Store(position + k * 4);
+  }
+}
+
+// The corners' texture coordinates (s, t, r, q) under an identity matrix:
+// written as they are, so that even the sign of a zero is kept.
+void PlaceTexCoords(const Float4* corners, std::size_t count, float* texCoord) {
+  for (std::size_t k = 0; k < count; ++k, texCoord += 4) {
+    const Float4* splats = corners + k * kSplats;
+    texCoord[0] = splats[kCornerS].Lane<0>();
+    texCoord[1] = splats[kCornerT].Lane<0>();
+    texCoord[2] = 0.0f;
+    texCoord[3] = 1.0f;
+  }
+}
+
+// The same through any other texture matrix.
+void CarryTexCoords(const Float4* corners, std::size_t count, const MatrixColumns& texture, float* texCoord) {
+  const Float4 zero = Float4::Splat(0.0f);
+  const Float4 one = Float4::Splat(1.0f);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Float4* splats = corners + k * kSplats;
+    TransformPoint(splats[kCornerS], splats[kCornerT], zero, one, texture).Store(texCoord + k * 4);
+  }
+}
+
+// One item's floats copied to another's; a quad's sixteen go in registers.
+void CopyItem(const float* from, std::size_t floats, float* to) {
+  if (floats == 16) {
+    Float4::Load(from).Store(to);
+    Float4::Load(from + 4).Store(to + 4);
+    Float4::Load(from + 8).Store(to + 8);
+    Float4::Load(from + 12).Store(to + 12);
+  } else {
+    std::memcpy(to, from, floats * sizeof(float));
+  }
+}
+
+// Each item's colour (r, g, b, a) at every one of its perItem vertices.
+void FillColors(const BatchDraw* draws, std::uint32_t count, std::uint32_t perItem, float* color) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Math::Color& c = draws[i].color;
+    for (std::uint32_t k = 0; k < perItem; ++k, color += 4) {
+      color[0] = c.r;
+      color[1] = c.g;
+      color[2] = c.b;
+      color[3] = c.a;
+    }
+  }
+}
+
+// Leaves mode the matrix mode in place.
+void LoadGLMatrix(GLenum mode, const Math::Matrix4x4& matrix) {
+  glMatrixMode(mode);
+  glLoadMatrixf(matrix.m);
+}
 
 bool IsIdentity(const Math::Matrix4x4& matrix) {
   for (int i = 0; i < 16; ++i) {
@@ -117,23 +206,14 @@
   float* texCoord = batchTexCoords_.data();
   // Every item carries the same vertices: each coordinate of each, in every
   // lane, is made once for the batch (x, y, z, s, t).
-  using Math::Float4;
-  constexpr std::size_t kSplats = 5;
   batchCorners_.resize(std::size_t{perItemOut} * kSplats);
   for (std::uint32_t k = 0; k < perItemOut; ++k) {
     const std::uint32_t index = indexed ? batchSources_[k] : batchSources_[batchSlots_[k]];
     const float* v = vertexArray_ + static_cast<std::size_t>(index) * 3;
     const float* t = texCoordArray_ + static_cast<std::size_t>(index) * 2;
-    Float4* splats = &batchCorners_[std::size_t{k} * kSplats];
-    splats[0] = Float4::Splat(v[0]);
-    splats[1] = Float4::Splat(v[1]);
-    splats[2] = Float4::Splat(v[2]);
-    splats[3] = Float4::Splat(t[0]);
-    splats[4] = Float4::Splat(t[1]);
+    SplatCorner(v, t, &batchCorners_[std::size_t{k} * kSplats]);
   }
   const Float4* corners = batchCorners_.data();
-  const Float4 zero = Float4::Splat(0.0f);
-  const Float4 one = Float4::Splat(1.0f);
   const ClipProduct toClipOf(projection_, view_);
   const std::size_t itemFloats = std::size_t{perItemOut} * 4;
   DepthLook depthLook;
@@ -144,19 +224,11 @@
       // A quad's corners: the depth pass's look at them and their box on
       // screen are taken from the lanes.
       Float4 clip[4];
-      for (std::size_t k = 0; k < 4; ++k) {
-        const Float4* splats = corners + k * kSplats;
-        clip[k] = TransformPoint(splats[0], splats[1], splats[2], one, toClip);
-        clip[k].Store(position + k * 4);
-      }
-      Transpose(clip[0], clip[1], clip[2], clip[3]);
+      CarryQuad(corners, toClip, position, clip);
       depthLook.AddFour(clip[2], clip[3]);
       if (schedule_.FillStillLight()) schedule_.NoteFillOfFour(clip[0], clip[1], clip[3], glViewport_);
     } else {
-      for (std::uint32_t k = 0; k < perItemOut; ++k) {
-        const Float4* splats = corners + std::size_t{k} * kSplats;
-        TransformPoint(splats[0], splats[1], splats[2], one, toClip).Store(position + std::size_t{k} * 4);
-      }
+      CarryCorners(corners, perItemOut, toClip, position);
       if (schedule_.FillStillLight()) schedule_.NoteFillOfCorners(position, perItemOut, glViewport_);
     }
     position += itemFloats;
@@ -168,31 +240,16 @@
   for (std::uint32_t i = 0; i < count; ++i, texCoord += itemFloats) {
     const MatrixColumns itemTexture = MatrixColumns::Of(*draws[i].texture);
     if (i != 0 && itemTexture == texture) {
-      const float* before = texCoord - itemFloats;
-      if (itemFloats == 16) {
-        Float4::Load(before).Store(texCoord);
-        Float4::Load(before + 4).Store(texCoord + 4);
-        Float4::Load(before + 8).Store(texCoord + 8);
-        Float4::Load(before + 12).Store(texCoord + 12);
-      } else {
-        std::memcpy(texCoord, before, itemFloats * sizeof(float));
-      }
+      CopyItem(texCoord - itemFloats, itemFloats, texCoord);
       continue;
     }
     texture = itemTexture;
     const bool textureIdentity = IsIdentity(*draws[i].texture);
     qOne = qOne && (textureIdentity || TextureMatrixKeepsQ(*draws[i].texture));
-    for (std::uint32_t k = 0; k < perItemOut; ++k) {
-      const Float4* splats = corners + std::size_t{k} * kSplats;
-      float* out = texCoord + std::size_t{k} * 4;
-      if (textureIdentity) {
-        out[0] = splats[3].Lane<0>();
-        out[1] = splats[4].Lane<0>();
-        out[2] = 0.0f;
-        out[3] = 1.0f;
-      } else {
-        TransformPoint(splats[3], splats[4], zero, one, texture).Store(out);
-      }
+    if (textureIdentity) {
+      PlaceTexCoords(corners, perItemOut, texCoord);
+    } else {
+      CarryTexCoords(corners, perItemOut, texture, texCoord);
     }
   }
   if (indexed) IndexBatch(count);
@@ -205,12 +262,9 @@
   facts.drawn = drawn;
 
   const Math::Matrix4x4 identity = Math::IdentityMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(identity.m);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(identity.m);
-  glMatrixMode(GL_TEXTURE);
-  glLoadMatrixf(identity.m);
+  LoadGLMatrix(GL_PROJECTION, identity);
+  LoadGLMatrix(GL_MODELVIEW, identity);
+  LoadGLMatrix(GL_TEXTURE, identity);
   if (multitexture_) GetExtensionEntryPoints().glClientActiveTextureARB(GL_TEXTURE0_ARB);
   glVertexPointer(4, GL_FLOAT, 0, batchPositions_.data());
   glTexCoordPointer(4, GL_FLOAT, 0, batchTexCoords_.data());
@@ -222,16 +276,7 @@
   if (facts.Took(Shortcut::kWhiteModulate)) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   if (!oneColor) {
     batchColors_.resize(vertices * 4);
-    float* color = batchColors_.data();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const Math::Color& c = draws[i].color;
-      for (std::uint32_t k = 0; k < perItemOut; ++k, color += 4) {
-        color[0] = c.r;
-        color[1] = c.g;
-        color[2] = c.b;
-        color[3] = c.a;
-      }
-    }
+    FillColors(draws, count, perItemOut, batchColors_.data());
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, 0, batchColors_.data());
   }
@@ -250,13 +295,11 @@
   const BatchDraw& lastDraw = draws[count - 1];
   currentColor_ = lastDraw.color;
   glColor4f(lastDraw.color.r, lastDraw.color.g, lastDraw.color.b, lastDraw.color.a);
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(projection_.m);
+  LoadGLMatrix(GL_PROJECTION, projection_);
   world_ = *lastDraw.world;
   LoadModelView();
   textureMatrices_[0] = *lastDraw.texture;
-  glMatrixMode(GL_TEXTURE);
-  glLoadMatrixf(textureMatrices_[0].m);
+  LoadGLMatrix(GL_TEXTURE, textureMatrices_[0]);
 }
 
 }  // namespace Renderer
